Two of the script runner tests use a second thread, and an unexpected exception during the run can end the whole test program there. The tests after it then never run, and the cause is hard to read. When a run throws unexpectedly in the reset test or the concurrent runs test, that should count as an ordinary failure of that test.

Failing runs beside other runs are also not covered in these concurrent cases. Please check that overlapping runs that fail report their own error text and exit code, and that a successful run beside them keeps its own output.

Both tests that need a second thread create a bare `std::thread` and join it by hand further down. That works as long as nothing throws between the creation and the `join`. If something does, stack unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest can normally turn an exception from a test body into a failure of that test, but here the process is gone before it gets the chance.

`ConcurrentRunsUseSixDifferentPipeNames` is the more exposed of the two, because it calls `RunScript` directly on both sides. `RunScript` reports every failure as a `std::runtime_error`, including a non-zero exit code. If the run for `b` throws, `other` is destroyed while joinable. If the run for `a` throws, the exception leaves the thread function, and that also calls `std::terminate`. So the test is fragile in exactly the situation in which its report matters most.

In `ResetStopsTheRunPromptly` the gap is narrower. The run goes through `Error`, which probably turns only `std::runtime_error` into text and lets other types pass. A `std::bad_alloc`, for example, would then unwind past `setter` before `setter.join()` is reached. The 300 ms sleep means that the setter may well still be running at that point, but even a finished thread that has not been joined is joinable, so the result is the same.

I want `std::async` with `std::launch::async` for both. The future it returns waits for its task in the destructor, so unwinding is safe, and `get()` rethrows in the test body whatever the task threw. A try block around each run would also work, but it would have to join in the handler and carry the exception across threads with a `std::exception_ptr`, which is what the future already does. The explicit launch policy is essential: with the default policy the task could be deferred until `get()`. Then the event would not be set during the run, and the two concurrent runs would not overlap.

Take the concurrent test with an interpreter that cannot be launched for the run that echoes A. Today the `std::runtime_error` escapes the thread function and the program terminates, so neither `a.first` nor `b.first` is compared. With the future, the run for B finishes first, and then `other.get()` throws the same exception in the test body, where it fails this test. When both runs succeed, the values are still `"A\n"` and `"B\n"`, and the counter check still expects `before + 7`, because the number of runs does not change.

Some edge cases remain worth knowing. If both runs throw, the exception from B is the one reported, and the one stored in the future is dropped, which is acceptable because the test fails either way. Unwinding may also take a while, since the destructor waits for the other run, but that run has its own time-out of 30 seconds. In the reset test the elapsed time must still be taken before the setter is collected, so I keep that order and only reword the comment that speaks of a join.

The checks themselves also have a gap: in the concurrent test both scripts succeed, so nothing there shows what happens when overlapping runs fail. I add a test with three overlapping runs that share `reset_`. One writes `no disk` to its error stream and exits with 3, another writes `no network` and exits with 4, and the third succeeds with `fine` on its output and `a warning` on its error stream. The expected messages are `Child process failed. Error: no disk\n Error Code: 3` and the matching text with `no network` and 4. A mix-up of pipes or exit codes between runs would show in one of these comparisons.

All three scripts begin with `sleep 0.2`, like the existing pair, so that they are likely to be alive at the same time. The two failing runs go through `Error`, because their failure is the expected result and its text is what I compare. The successful run calls `RunScript` directly, so if a neighbour's failure made it throw, the futures would wait for their tasks and the test would fail in the ordinary way. The only extra header this needs is `<future>`; `<thread>` stays because `std::this_thread::sleep_for` still depends on it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -112,16 +113,18 @@
 }
 
 TEST_F(RunScriptTest, ResetStopsTheRunPromptly) {
-  // Sets the event from a second thread because Error blocks this one until the run ends.
-  std::thread setter([&] {
+  // Sets the event from a second thread because Error blocks this one until the run ends. The
+  // future waits for that thread even when an exception leaves the test early, whereas a joinable
+  // std::thread would end the whole test program.
+  auto setter = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(300ms);
     reset_.Set();
   });
   const auto start = std::chrono::steady_clock::now();
   const std::string error = Error("echo $$ > '" + folder_ / "pid" + "'; exec sleep 60", 120);
-  // Taken before the join, so that only the run itself is measured.
+  // Taken before waiting for the setter, so that only the run itself is measured.
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  setter.join();
+  setter.get();
   EXPECT_EQ(error, "Child process failed. Error: The process was stopped by a reset event.");
   EXPECT_LT(elapsed, 20s);  // far below the time-out
   EXPECT_TRUE(ProcessGone(ScriptPid()));
@@ -217,17 +220,34 @@
     return std::stoul(m[1]);
   };
   const unsigned long before = counter(mvkfl::process::detail::MakePipeName());
-  std::pair<std::string, std::string> a, b;
-  // The sleeps make the two runs overlap, so names are drawn from two threads.
-  std::thread other([&] { a = RunScript("sleep 0.2; echo A", 30, reset_); });
-  b = RunScript("sleep 0.2; echo B", 30, reset_);
-  other.join();
+  // The sleeps make the two runs overlap, so names are drawn from two threads. A run that throws
+  // fails this test only: get passes on an exception of the other thread, and the future waits for
+  // that thread if this one throws first.
+  auto other = std::async(std::launch::async, [&] { return RunScript("sleep 0.2; echo A", 30, reset_); });
+  const auto b = RunScript("sleep 0.2; echo B", 30, reset_);
+  const auto a = other.get();
   EXPECT_EQ(a.first, "A\n");
   // Taking a name to read the counter uses up a number as well: if before is 10, the runs take 11
   // to 16 and the next name carries 17.
   EXPECT_EQ(b.first, "B\n");
   // Each run took three names; one-instance pipes would have refused a name used twice.
   EXPECT_EQ(counter(mvkfl::process::detail::MakePipeName()), before + 7);
+}
+
+TEST_F(RunScriptTest, ConcurrentFailuresStayWithTheirOwnRuns) {
+  // Three overlapping runs share one reset event. Each failure must carry the error text and exit
+  // code of its own script, and the run that succeeds must not notice the others.
+  auto disk = std::async(std::launch::async, [&] {
+    return Error("sleep 0.2; echo 'no disk' >&2; exit 3", 30);
+  });
+  auto network = std::async(std::launch::async, [&] {
+    return Error("sleep 0.2; echo 'no network' >&2; exit 4", 30);
+  });
+  const auto [out, err] = RunScript("sleep 0.2; echo fine; echo 'a warning' >&2", 30, reset_);
+  EXPECT_EQ(disk.get(), "Child process failed. Error: no disk\n Error Code: 3");
+  EXPECT_EQ(network.get(), "Child process failed. Error: no network\n Error Code: 4");
+  EXPECT_EQ(out, "fine\n");
+  EXPECT_EQ(err, "a warning\n");
 }
 
 TEST(RunCommand, IsNotOffered) {
